Building the logarithm tables takes one multiplication for each entry. That is p − 1 products in F_p for the powers of the generator and p + 1 products in the quadratic extension for the powers of the torus generator. Most of these entries are sign changes of entries already computed, so for a large p much of the set-up is wasted arithmetic. The torus generator search likewise spends an inversion and an extension-field power to reject candidates that are squares. Please cut this redundant work while keeping the chosen generators and the table contents exactly as they are.

The F_p loop in make runs e from 0 up to, but not including, order_, stores v in power_[e] and e in log_[v], and then multiplies v by generator_. The torus loop does the same with w and t for e from 0 to order_ + 1 inclusive, and it calls field_.mul each time. With order_ equal to p − 1, that is p − 1 products in F_p and p + 1 products in the extension. An extension product probably costs several base products, so the torus loop is the heavier of the two.

Neither loop uses the signs. The generator has even order p − 1, so its power at half_ is −1, and the power at e + half_ is p minus the power at e. I can therefore run e only to half_ and write two entries of power_ and two of log_ per step. Here v is never 0, so p − v always lies between 1 and p − 1 and is a valid index and value.

The torus offers more. T is cyclic of order p + 1, conjugation inverts its elements, and t raised to (p + 1)/2 is −1. If w is t^e, then the conjugate of w sits at p + 1 − e, −w at half_turn + e, and the negated conjugate at half_turn − e, where half_turn is half_ + 1. One product thus supports four entries, and e only has to reach half_turn / 2. I could stop at the −1 symmetry, as in F_p, but the conjugate needs nothing more than another negated coordinate, so halving the products again is almost free.

The boundaries need care. At e = 0 the conjugate would land on entry p + 1, one past the last index the present loop writes, so I skip it; its value would be 1, which entry 0 already holds. Also at e = 0, both half_turn − e and half_turn + e name the same entry and receive −1 twice. When half_turn is even, the last e makes the four positions collapse into two, and there w.a is 0, so the values written twice agree. Coordinates can be 0 in both situations, so negation must map 0 to 0 and not to p.

The order of writes into torus_log_ changes, so I check that it cannot matter. An entry is written only when the b coordinate is at most half_. For a given a, the two elements of T have opposite b coordinates, and when these are nonzero exactly one of them passes that test. When b is 0 the element is 1 or −1, each with its own a. So each slot has a single owner, and the values of a that no element uses keep the 0 from the clearing loop.

The search in find_torus_generator has a related waste. Each candidate t is formed with an inversion and then tested with f.power for the prime factors of p + 1, starting with 2. Since t is w² divided by its norm N(w), raising it to (p + 1)/2 gives N(w) to the power (1 − p)/2. That is 1 exactly when N(w) is a square in F_p. One m.power on the norm therefore settles the prime 2 before t exists, and the remaining loop can start at the second factor. This needs factor to deliver 2 first for an even number, which its trial division from q = 2 upwards does, and I state that beside it. The accepted tau is the same as before, because the criterion is equivalent.

Take p = 7, where the smallest generator is 3. Today the F_p loop makes six products to store 1, 3, 2, 6, 4, 5; the new loop makes three and gets 6, 4, 5 as 7 − 1, 7 − 3 and 7 − 2. In the torus, tau = 0 has norm 4, a square, so it is now dropped without forming t, which is −1. The next candidate, tau = 1, has norm 5 and gives t = (5, 6).

For that t the present loop makes eight extension products and the new one three. At e = 1 it writes (5, 6) to entry 1, (2, 6) to entry 3, (2, 1) to entry 5 and (5, 1) to entry 7. With half_ equal to 3, torus_log_[2] becomes 5 and torus_log_[5] becomes 7, the same as the sequential loop produces.

All of this assumes an odd p with half_ equal to (p − 1)/2, which the existing comparison against half_ probably already relies on; I will confirm it before relying on it. A test should rebuild each table by plain repeated multiplication and compare entry by entry. It should use p = 3 as the smallest case, and primes of both classes modulo 4, such as 5 and 7, because they make half_turn odd and even respectively. It should also pin down the chosen torus generator.

@@ -10,6 +10,8 @@
     uint32_t factor[16] = {};  // a number below 2^25 has at most 8 distinct prime factors
 };
 
+// The factors come out in ascending order, so for an even n the first one is 2;
+// find_torus_generator relies on that.
 prime_factors factor(uint32_t n) {
     prime_factors f;
     for (uint32_t q = 2; q * q <= n; ++q) {
@@ -36,15 +38,21 @@
 
 // A generator of T. Every element of T is w / conj(w) for some w ≠ 0 (Hilbert 90), so the
 // candidates (τ + δ)/(τ − δ) = (τ + δ)² / (τ² − ν), τ = 0, 1, 2, …, cover T.
+//
+// The order p + 1 is even, so a square of T never generates it. With t = w² / N(w) we have
+// t^((p + 1)/2) = N(w)^((1 − p)/2), hence t is a square in T exactly when N(w) is a square in
+// F_p. One power in F_p therefore settles the prime 2, before t is even formed.
 fp2 find_torus_generator(const extension &f) {
     const modulus &m = f.base();
     const uint64_t order = uint64_t{m.p()} + 1;
     const prime_factors q = factor(static_cast<uint32_t>(order));
     for (uint32_t tau = 0;; ++tau) {
         const fp2 w{tau, 1};
-        const fp2 t = f.scale(f.mul(w, w), m.inverse(f.norm(w)));
+        const uint32_t n = f.norm(w);
+        if (m.power(n, (m.p() - 1) / 2) == 1) continue;  // t would be a square
+        const fp2 t = f.scale(f.mul(w, w), m.inverse(n));
         bool generates = true;
-        for (uint32_t i = 0; i < q.count && generates; ++i)
+        for (uint32_t i = 1; i < q.count && generates; ++i)  // q.factor[0] = 2 is settled
             generates = !(f.power(t, order / q.factor[i]) == fp2{1, 0});
         if (generates) return t;
     }
@@ -61,10 +69,13 @@
         return VELMOR_ERR_NOMEM;
 
     generator_ = find_generator(m);
+    // g^half_ = −1, so the second half of the powers is the first half negated.
     uint32_t v = 1;
-    for (uint32_t e = 0; e < order_; ++e) {
+    for (uint32_t e = 0; e < half_; ++e) {
         power_[e] = v;
+        power_[e + half_] = p - v;
         log_[v] = e;
+        log_[p - v] = e + half_;
         v = m.mul(v, generator_);
     }
     log_[0] = 0;  // never asked for; keeps the table defined
@@ -75,9 +86,29 @@
     fp2 w{1, 0};
     for (uint32_t a = 0; a < p; ++a)
         torus_log_[a] = 0;
-    for (uint32_t e = 0; e <= order_ + 1; ++e) {
-        torus_power_[e] = w;
-        if (w.b <= half_) torus_log_[w.a] = e;
+
+    const auto neg = [p](uint32_t x) { return x == 0 ? 0 : p - x; };
+    const auto place = [this](uint32_t e, const fp2 &x) {
+        torus_power_[e] = x;
+        if (x.b <= half_) torus_log_[x.a] = e;
+    };
+
+    // T has order p + 1 and t^half_turn = −1. For w = t^e the other sign choices of its two
+    // coordinates are powers of t as well:
+    //     −w       = t^(half_turn + e),
+    //     conj(w)  = t^(p + 1 − e),
+    //     −conj(w) = t^(half_turn − e),
+    // so the first quarter of the powers yields the whole table. Where two of the positions
+    // coincide (e = 0, or 2e = half_turn) the values coincide too.
+    const uint32_t half_turn = half_ + 1;
+    for (uint32_t e = 0; e <= half_turn / 2; ++e) {
+        const fp2 minus{neg(w.a), neg(w.b)};
+        const fp2 conj{w.a, neg(w.b)};
+        const fp2 minus_conj{neg(w.a), w.b};
+        place(e, w);
+        place(half_turn - e, minus_conj);
+        place(half_turn + e, minus);
+        if (e != 0) place(p + 1 - e, conj);  // t^(p + 1) = 1 is entry 0 already
         w = field_.mul(w, t);
     }
     return VELMOR_OK;
